Every node of a multi-node board shows the same prepared screens, such as PAGE.ANS, so a sysop cannot give one node its own wording. When the node number is known, let PAGE-2.ANS replace PAGE.ANS on node 2, with the shared file used otherwise.

ShowTextFile looks for a screen under one name per extension, stem + e, and shows that file if FileExists accepts it. Nothing in that name depends on the node, although ctx.vars.NodeNumber holds the number when a DOOR32.SYS names one. With a stem of /text/PAGE and an ANSI caller on node 2, the .ANS pass checks /text/PAGE.ANS and nothing else. A sysop who wants different wording on node 2 therefore needs a separate text directory for it.

I put the choice of name in a small helper, ScreenName, and leave the extension checks as they are. In the same example it first tries /text/PAGE-2.ANS and returns that if it exists; otherwise it returns /text/PAGE.ANS, and the existing FileExists test decides as before. With NodeNumber empty, the helper returns stem + ext straight away, so those runs look for the same names as today. The hyphen matters: a plain PAGE2.ANS could already be an unrelated screen in someone's directory, while PAGE-2.ANS is a much less likely accident.

The alternative is to try all of the node's files before any shared one. I prefer to decide within each extension, because the terminal's best form then still comes first and a node file simply replaces its shared counterpart. The consequence is that an ANSI caller on node 2 probably still gets PAGE.ANS when the node has only PAGE-2.ASC, since .ANS should be tried before .ASC. A sysop who wants to override both forms supplies both files.

The paging code asks for screens such as PAGE and PAGEHOUR through ShowTextFile, so it gains this with no change of its own. The chat code passes a complete name to DisplayFile and is unaffected. Tests should set NodeNumber to 2 and pin three cases: PAGE-2.ASC is shown instead of PAGE.ASC, PAGE.ASC is shown when only PAGE-3.ASC sits beside it, and PAGE-2.ASC is ignored when NodeNumber is empty.

@@ -154,6 +154,17 @@
   return st.result;
 }
 
+// The file a screen is read from: on a node whose number is known its own
+// (PAGE-2.ANS on node 2) where there is one, else the one the nodes share
+// (PAGE.ANS).
+std::string ScreenName(const DoorContext& ctx, const std::string& stem, const std::string& ext) {
+  if (ctx.vars.NodeNumber) {
+    const std::string own = stem + "-" + std::to_string(*ctx.vars.NodeNumber) + ext;
+    if (FileExists(own)) return own;
+  }
+  return stem + ext;
+}
+
 }  // namespace
 
 // Only an ordinary file is a text screen: a FIFO, a device or a directory
@@ -189,8 +200,9 @@
     std::string e(ext);
     if (e == ".AVT" && !(ansi && ctx.caller.AvatarMode)) continue;
     if (e == ".ANS" && !ansi) continue;
-    if (FileExists(stem + e)) {
-      result = DisplayFile(ctx, stem + e);
+    const std::string name = ScreenName(ctx, stem, e);
+    if (FileExists(name)) {
+      result = DisplayFile(ctx, name);
       shown = true;
       break;
     }
